`WaitLock` honours the progress window, the second handle and a quit message only when the object has a mutex. A block guarded by its critical section ignores `progress` and `second`, so a contended wait cannot be cancelled and freezes the calling thread's windows until the owner leaves.

Make a contended wait on the critical section behave like one on a mutex: show the progress window, keep pumping messages, and return 0 on cancel, quit, a signalled second handle or a failed wait. A free lock must still be taken at once. Waits on a mutex stay as they are, and Windows 9x may keep blocking.

`WaitLock` has two very different halves today. With a mutex it tries once without waiting, then shows the progress window and loops over `PumpProgress` and `MsgWaitForMultipleObjects`. Without a mutex it calls `Lock()` and returns 1. That short branch looks at neither `progress` nor `second`, so both arguments are accepted and silently dropped.

The consequence depends on who holds the lock. If the critical section is free, the short branch is fine. If another thread holds it, `Lock()` probably just enters `section_` and blocks for as long as that takes. On a user-interface thread, this means no repainting, no progress window and no Cancel button. A worker thread that passes a stop event as `second` gets no reaction to it either. The class documents 0 as the answer for a signalled second handle, a cancel, a quit or a failed wait, and the critical-section branch can never give that answer.

The cause is that a critical section is not a handle, so it cannot go into the array that `MsgWaitForMultipleObjects` sleeps on. The only way to ask for it without blocking is `TryEnterCriticalSection`. I therefore keep the same message-aware sleep, but give it a timeout when there is no mutex and try the section again after every wake-up. The timeout is `kSectionPollMs`, 50 milliseconds, which is short enough to feel immediate and long enough to cost almost nothing.

I considered an event that `Unlock` would set, so that the waiter could sleep without polling. That needs a new member in the class and an extra kernel call on each release, including the many releases nobody waits for. Creating a private mutex for every object without a name would remove the special case entirely, but it would also change what `GetMutex` returns for such objects. Polling is confined to a contended `WaitLock`, so it is the smaller intervention.

I do not want a second loop beside the existing one, because the two would drift apart in how they treat cancel and failure. Instead, one helper, `SleepForLock`, performs a single sleep and answers with a `LockStep`: the lock is taken, the wait is to stop, or the loop goes round again. `WaitLock` then needs one loop for both kinds of lock, with `Show(1)` before it and `Show(0)` after it as now. The initial attempt moves into `TryTakeLock`, and the rule that an abandoned mutex counts as taken moves into `TakesMutex`, which both helpers use.

The handle array needs care because its layout now varies. With a mutex it is the mutex followed by `second`, as today, so index 0 still means the lock and wins when both are signalled. Without one, `second` sits alone at index 0, and reading index 0 as the lock would be wrong. The helper therefore interprets the result through `TakesMutex` only when there is a mutex, and recognises `second` as the last filled slot, `WAIT_OBJECT_0 + count - 1`. If neither handle exists, `count` is 0, and the check on `second` keeps that subtraction from being evaluated. `MsgWaitForMultipleObjects` accepts zero handles and then wakes on input or the timeout.

For one concrete case, suppose thread B holds the section and thread A calls `WaitLock(nullptr, second)` with `second` already signalled. Under the present lines, A enters `Lock()`, sleeps until B leaves, and gets 1. Under the new lines, `TryTakeLock` fails, `count` is 1 and the sleep returns `WAIT_OBJECT_0`. The section is tried again and is still held, the result matches the slot of `second`, and A gets 0 while B keeps its lock.

For the other case, suppose the object has a mutex held elsewhere, `second` is null and a paint message arrives. Today `count` is 1, the wait returns 1, and the loop continues. In the new code `count` is also 1 and the timeout is `INFINITE`; the same result 1 equals `WAIT_OBJECT_0 + count`, so the step is `kAgain` and the loop pumps the message. The mutex path keeps its results and its failure report under the name `MsgWaitForMultipleObjects`.

The section is tried before `second` is examined, so if both become available during one sleep, the lock wins, just as the lower index does for a mutex. `WAIT_TIMEOUT` can only occur without a mutex and simply leads to another round. Any other result, such as an invalid `second`, is reported through `ReportFailure` and stops the wait with 0. Polling does give up fairness: a thread that blocks in `Lock()` may get the section ahead of the poller. I accept that in a wait that can be cancelled.

One platform detail remains. The program still distinguishes the Windows 9x kind through `Is9x()`, and `TryEnterCriticalSection` is not usable there: if it always failed, the new loop would never end with the lock taken. For that combination I keep the blocking branch exactly as it is, with a comment giving the reason. This is also why `common/globals.h` is now included by name.

Callers can notice one thing beyond the return value. A contended wait on the section now dispatches the thread's messages, even when `progress` is null, because `PumpProgress` then pumps for the whole thread. The mutex path already does this, so a message handler may already run during a `WaitLock`. An uncontended call neither pumps nor shows the window.

A test should hold the section from a second thread and check that `WaitLock` returns 0 with a signalled event. With no event, it should return 1 once the holder unlocks, and a posted quit message should end the wait with 0. It should also check that a free section is taken at once even if `second` is already signalled. The program's tests already expect 0 from a `WaitLock(&progress, second)` call, probably on a mutex, and that expectation should hold unchanged.

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 
+#include "common/globals.h"
 #include "common/msgbox.h"
 #include "common/progress.h"
 
 namespace {
+
+// How long WaitLock sleeps between two tries for a critical section: it is no kernel object, so
+// nothing wakes the waiter when its owner leaves it.
+constexpr DWORD kSectionPollMs = 50;
 
 // Failures of mapping and waiting, counted over the whole process; only the first is shown, so
 // that a broken kernel-object setup does not flood the user with boxes. Not guarded: two threads
@@ -18,6 +23,41 @@
 void ReportFailure(const TCHAR* call) {
   const DWORD code = GetLastError();
   if (g_failures++ == 0) ReportSystemError(call, code);
+}
+
+// What one sleep of WaitLock came to.
+enum class LockStep {
+  kTaken,    // the lock is ours
+  kStopped,  // the second handle was signalled or the wait failed
+  kAgain,    // messages to pump, or time to try the critical section again
+};
+
+// A mutex left behind by a process that ended while holding it is handed to the waiter, who
+// owns it from then on: it counts as taken.
+bool TakesMutex(DWORD wait_result) {
+  return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED_0;
+}
+
+// Takes the mutex or, without one, the critical section if that needs no waiting.
+bool TryTakeLock(HANDLE mutex, CRITICAL_SECTION* section) {
+  if (mutex) return TakesMutex(WaitForSingleObject(mutex, 0));
+  return TryEnterCriticalSection(section) != FALSE;
+}
+
+// Sleeps until the lock may be had, the second handle is signalled or a message arrives. The lock
+// goes before the second handle when both are there.
+LockStep SleepForLock(HANDLE mutex, CRITICAL_SECTION* section, HANDLE second) {
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (mutex) handles[count++] = mutex;
+  if (second) handles[count++] = second;
+  const DWORD timeout = mutex ? INFINITE : kSectionPollMs;
+  const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
+  if (mutex ? TakesMutex(r) : TryTakeLock(nullptr, section)) return LockStep::kTaken;
+  if (second && r == WAIT_OBJECT_0 + count - 1) return LockStep::kStopped;
+  if (r == WAIT_OBJECT_0 + count || r == WAIT_TIMEOUT) return LockStep::kAgain;
+  ReportFailure(TEXT("MsgWaitForMultipleObjects"));
+  return LockStep::kStopped;
 }
 
 }  // namespace
@@ -110,31 +150,21 @@
 }
 
 int CSharedMemory::WaitLock(CProgressWindow* progress, HANDLE second) {
-  if (!mutex_) {
+  if (!mutex_ && Is9x()) {
+    // TryEnterCriticalSection does not work on these systems: the wait can only block.
     Lock();
     return 1;
   }
-  // A mutex left behind by a process that ended while holding it is handed to the waiter, who
-  // owns it from then on: it counts as taken.
-  const DWORD first = WaitForSingleObject(mutex_.get(), 0);
-  if (first == WAIT_OBJECT_0 || first == WAIT_ABANDONED_0) return 1;
-  HANDLE handles[2] = {mutex_.get(), second};
-  const DWORD count = second ? 2 : 1;
+  const HANDLE mutex = mutex_.get();
+  if (TryTakeLock(mutex, &section_)) return 1;
   if (progress) progress->Show(1);
-  int result = 0;
-  while (PumpProgress(progress)) {
-    const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
-      result = 1;
-      break;
-    }
-    if (second && r == WAIT_OBJECT_0 + 1) break;
-    if (r == WAIT_OBJECT_0 + count) continue;
-    ReportFailure(TEXT("MsgWaitForMultipleObjects"));
-    break;
+  // A cancel or a quit message ends the loop with the lock not taken.
+  LockStep step = LockStep::kAgain;
+  while (step == LockStep::kAgain && PumpProgress(progress)) {
+    step = SleepForLock(mutex, &section_, second);
   }
   if (progress) progress->Show(0);
-  return result;
+  return step == LockStep::kTaken ? 1 : 0;
 }
 
 int CSharedCounter::Open(const TCHAR* block_name, int create_mutex, const TCHAR* mutex_name) {
